The whole-encoder comparison judges picture quality on luma alone. Each decoded stream is measured on its Y plane, and the Cb and Cr planes are ignored. An encoder that saves bits by coding chroma more coarsely therefore looks better than it is, and a chroma regression in our own encoder goes unseen. Please report the Cb and Cr PSNR of each encoder run beside the luma figure, both in the benchmark counters and in the comparison table at the end. The luma PSNR and the BD-rate should keep their present meaning and values.

The quality figure of an encoder run comes from StreamPsnr, which decodes the stream and compares each frame with its source. The comparison reads frame->data[0] with frame->linesize[0] over kWidth by kHeight samples, which is the luma plane only. The decoder also delivers Cb and Cr in data[1] and data[2], but they are never looked at. The Encoder benchmark then publishes a single psnr counter, and the final table has a single PSNR column group.

That leaves a real blind spot, because the kbps figure is computed from all the bytes of the stream, chroma included. An encoder that quantizes chroma more coarsely lowers its kbps and pays nothing for it in the quality column. At a fixed luma QP this is a plausible difference between encoders, since the chroma QP offset and the dropping of small chroma coefficients are encoder choices. A bug in our chroma path that leaves luma intact would not show in the quality column either.

A small example makes this concrete. Suppose a decoded frame has identical luma, but every Cb sample is off by 3 and Cr is exact. Today the luma squares sum to 0, the frame counts as 100 dB, and nothing else is reported. With the chroma planes measured, Cb has a mean squared error of 9, so its PSNR is 10 * log10(65025 / 9), about 38.59 dB. Cr counts as 100 dB by the same rule that luma already follows, and luma stays at 100.

A second example has differences in luma too. If every luma sample is off by 2 and every Cr sample by 10, the present code reports 10 * log10(65025 / 4), about 42.11 dB, which looks healthy. The new figures are 42.11 for luma and about 28.13 for Cr, and the second number is the one a maintainer would want to see.

The sum of squares and its conversion to decibels are the same for all three planes, apart from the plane's size and its row pitch. I therefore move that calculation into a helper, PlanePsnr, which takes the decoded plane, its pitch, the packed source plane and the dimensions. Luma goes through it with kWidth and kHeight, and its arithmetic is unchanged: the same integer squares, the same division and the same 100 dB rule for an identical plane. The luma figure should therefore come out exactly as before.

The source frames are I420, so I expect the U plane to follow the kWidth * kHeight luma bytes directly and the V plane to follow a quarter of that size later, with no padding in between. For the 1280 by 720 picture, U starts at byte 921600 and V at byte 1152000. The source pointer in the loop is not const itself, so I advance it past luma and then past each chroma plane. The decoded side must use linesize[1] and linesize[2], because the decoder's rows can be wider than the picture.

There is a choice in how StreamPsnr hands back three numbers. A struct return would work, but the luma return value has a second role: 0 means that the stream did not decode, and Encoder tests exactly that before it calls SkipWithError. I prefer to leave this contract alone and let the chroma means come back through a two-element array argument. That also matches the encode functions, which fill an out argument and return their success separately.

The chroma means are accumulated by dividing each frame's PSNR by the number of frames in the sequence. When every frame decodes, this is the ordinary mean of per-frame PSNR, the same kind of average as for luma. When decoding stops early, the array holds a partial sum that means nothing. This is harmless, because the luma result is then 0 and Encoder returns before it builds a Point. I state in the comment on StreamPsnr that the chroma values count only when the result is not 0.

One could fold the planes into a single weighted PSNR and compute the BD-rate from that. I decide against it. It would change the meaning of a figure that people compare between runs, and the choice of weights would hide which plane is responsible. Separate Cb and Cr columns show the trade directly, and the BD-rate stays a luma measure. It probably reads the psnr member of Point, so I leave that member as it is and put the two new members at the end of the struct. The existing positional initializer then only grows by two values.

The output changes in two places that a reader will notice. Each encoder run gains the counters psnr_cb and psnr_cr next to psnr, and each table row gains a Cb group and a Cr group of four values between PSNR and the BD-rate. A script that splits table rows by column position would have to account for the new groups, while one that looks for the labels is unaffected. The heading above the table and the description at the top of the file speak of luma PSNR only, so both need to name the chroma planes and say that the BD-rate is the luma one.

The cost is small. The two chroma planes together have half as many samples as luma, so the comparison reads half as many samples again. None of it touches the encoding figures, because the decoding happens after the timing loop and the reported time comes from stream.seconds.

A check should pin down that the luma PSNR, the BD-rate and the stream hashes of a single-threaded run match those from before the change. It should also confirm that a constant offset in just one chroma plane moves only that plane's figure, which would catch a swap of Cb and Cr or a wrong plane offset. A stream cut short should still be reported as a failure and produce no chroma counters.

@@ -2,8 +2,8 @@
 // vector, and the coarse motion pre-search of a 720p picture (one band); then
 // the whole encoder beside libopenh264 and libx264 on two 720p sequences
 // ffmpeg makes at run time, each at fixed QPs with 1 and 4 threads: frames per
-// second of encoding, bits, and luma PSNR of the stream as libavcodec decodes
-// it, with the BD-rate against libopenh264 computed at the end, and our
+// second of encoding, bits, and luma, Cb and Cr PSNR of the stream as libavcodec
+// decodes it, with the luma BD-rate against libopenh264 computed at the end, and our
 // streams' hashes (the banded ones coded again with band boundaries held still).
 // ZET_BENCH_FRAMES sets the frames per sequence (300).
 #include <benchmark/benchmark.h>
@@ -548,8 +548,27 @@
     return ok;
 }
 
+// PSNR of one decoded plane against the source plane, whose rows are packed.
+double PlanePsnr(const uint8_t *decoded, int32_t pitch, const uint8_t *source, int32_t width, int32_t height) {
+    // The sum needs 64 bits: a difference of 255 at all 921600 luma samples adds up to about 59.9
+    // billion.
+    uint64_t squares = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The decoded rows are addressed through the pitch, which can exceed the width.
+            const int32_t d = (int32_t)decoded[(ptrdiff_t)y * pitch + x] - source[y * width + x];
+            squares += (uint64_t)(d * d);
+        }
+    const double mse = (double)squares / ((double)width * height);
+    // An identical plane would divide by zero, so it counts as 100 dB. A mean squared error of
+    // 6.5025 gives 65025 / 6.5025 = 10000, that is 40 dB.
+    return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Mean luma PSNR of the stream as libavcodec decodes it; 0 when it does not decode.
-double StreamPsnr(const Sequence &sequence, const Stream &stream) {
+// chroma receives the mean PSNR of Cb and Cr, valid only when the result is not 0.
+double StreamPsnr(const Sequence &sequence, const Stream &stream, double chroma[2]) {
+    chroma[0] = chroma[1] = 0;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     // One thread and low delay make the decoder return each picture right after its packet. The
@@ -574,20 +593,12 @@
             if (sent != 0 || avcodec_receive_frame(context, frame) != 0)
                 break;
             const uint8_t *source = sequence.frames[decoded].data();
-            uint64_t squares = 0;
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    // The decoded rows are addressed through linesize, which can exceed the width,
-                    // whereas the source rows are packed.
-                    const int32_t d = (int32_t)frame->data[0][y * frame->linesize[0] + x] - source[y * kWidth + x];
-                    // The sum needs 64 bits: a difference of 255 at all 921600 samples adds up to
-                    // about 59.9 billion.
-                    squares += (uint64_t)(d * d);
-                }
-            const double mse = (double)squares / ((double)kWidth * kHeight);
-            // An identical frame would divide by zero, so it counts as 100 dB. A mean squared
-            // error of 6.5025 gives 65025 / 6.5025 = 10000, that is 40 dB.
-            sum += mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+            sum += PlanePsnr(frame->data[0], frame->linesize[0], source, kWidth, kHeight);
+            // The source's U plane follows luma at 921600, and V follows U at 1152000.
+            source += (size_t)kWidth * kHeight;
+            for (int c = 0; c < 2; ++c, source += (size_t)kWidth * kHeight / 4)
+                chroma[c] += PlanePsnr(frame->data[c + 1], frame->linesize[c + 1], source, kWidth / 2, kHeight / 2) /
+                             (double)sequence.frames.size();
             ++decoded;
         }
     }
@@ -601,7 +612,8 @@
 
 // The result of one encoder run at one QP; kbps assumes playback at 30 frames per second.
 struct Point {
-    double kbps, psnr, fps, cpuFps;
+    double kbps, psnr, fps, cpuFps; // psnr is the luma one, which the BD-rate uses
+    double cbPsnr, crPsnr;
 };
 
 // (sequence, encoder, threads) -> one point per QP.
@@ -656,7 +668,8 @@
     }
     // Decoding happens after the timing loop. StreamPsnr returns 0 for a stream that does not
     // decode, so this one value covers both kinds of failure.
-    const double psnr = ok ? StreamPsnr(sequence, stream) : 0.0;
+    double chroma[2] = {};
+    const double psnr = ok ? StreamPsnr(sequence, stream, chroma) : 0.0;
     if (psnr == 0.0) {
         state.SkipWithError("encoding failed or the stream does not decode");
         return;
@@ -668,11 +681,13 @@
     // Bits per second are the bytes times 8 times 30 divided by the frame count: 3750000 bytes
     // over 300 frames make 3000 kbps.
     const Point point{(double)bytes * 8 * 30 / frames / 1000, psnr, frames / stream.seconds,
-                      frames / stream.cpuSeconds};
+                      frames / stream.cpuSeconds, chroma[0], chroma[1]};
     state.counters["fps"] = point.fps;
     state.counters["cpu_fps"] = point.cpuFps;
     state.counters["kbps"] = point.kbps;
     state.counters["psnr"] = point.psnr;
+    state.counters["psnr_cb"] = point.cbPsnr;
+    state.counters["psnr_cr"] = point.crPsnr;
     gPoints[Key(sequenceName, encoderName, threads)].push_back(point);
     // This second encode is for the hash alone; the speed, rate and PSNR above come from the timed
     // stream. With one thread the timed stream itself is hashed.
@@ -758,7 +773,7 @@
 
 void PrintComparison() {
     printf("\nsequence encoder threads: frames per second of wall time and per CPU second at QP 22/27/32/37, "
-           "kbps, luma PSNR, BD-rate against openh264\n");
+           "kbps, luma PSNR, Cb PSNR, Cr PSNR, luma BD-rate against openh264\n");
     for (const char *sequence : kSequences)
         for (uint32_t threads : {1u, 4u}) {
             // The anchor has the same thread count as the row, so the rate cost of extra slices
@@ -782,6 +797,12 @@
                 printf("  PSNR");
                 for (const Point &p : it->second)
                     printf(" %5.2f", p.psnr);
+                printf("  Cb");
+                for (const Point &p : it->second)
+                    printf(" %5.2f", p.cbPsnr);
+                printf("  Cr");
+                for (const Point &p : it->second)
+                    printf(" %5.2f", p.crPsnr);
                 // The anchor is also compared with itself, so the openh264 row shows +0.0 %.
                 if (anchor != gPoints.end() && anchor->second.size() == 4)
                     printf("  BD-rate %+.1f %%", BdRate(anchor->second, it->second));
